When a qmsim serial line test fails, its output rarely says why. A program that cannot be started, a pty that cannot be opened or set raw, a line that hangs up in mid-read and a qmsim that exits at startup all end in a bare number check or in "qmsim never answered", sometimes after 20 seconds of waiting. The failure output should name the step that failed and the system's reason, or how qmsim ended. A dead line or a dead qmsim should fail the test promptly. Passing runs and the existing checks must stay as they are.

The helpers in this test do real system work: they start a process, open a pty, change its termios and poll it. Nearly every one of those calls can fail, and today the cause is dropped at the point where it is known. What reaches the reader is a later check on a number, or the sentence "qmsim never answered". My aim is to report each cause where it occurs, and to stop waiting once waiting is pointless.

SpawnQmsim is the plainest case. It compares the result of posix_spawn with 0 and, when they differ, sets pid to -1 and forgets the result. Suppose the binary has not been built, so posix_spawn returns ENOENT. Under the present lines the test stops at ASSERT_GT(pid, 0) and shows only that -1 is not greater than 0. Under the new lines the output also says that it cannot start that path, followed by the text for ENOENT, "No such file or directory" on Linux.

One detail matters there: posix_spawn returns its error number and is not required to set errno. I therefore keep the return value and pass that to strerror. Reading errno at this point would look right and could print an unrelated reason, which is worse than printing none, so a short comment records it.

OpenRaw has two gaps. A failed open returns the negative descriptor without the path or the reason. The results of tcgetattr and tcsetattr are ignored altogether, so a pty that refuses raw mode is still handed to the test as if it were ready. The symptom would then appear much later, as a reply that is echoed, held back or altered, and it would point at qmsim instead of at the setup.

I make a raw mode failure count as a failure of OpenRaw: it reports the path and the reason, closes the descriptor and returns -1. The tests already check ASSERT_GE(fd, 0) right after the call, so they stop there with no further change. The message is built before close runs, because close may overwrite errno.

ReadLine treats every poll result of 0 or less as "nothing yet", and it ignores every read that does not return a positive count. For a timeout or EAGAIN that is correct. For a line that has hung up it is not: poll reports the hangup at once, read delivers no data, and the loop spins at full speed until its time is up. With a limit of 5000 ms the test burns five seconds and then returns an empty string that looks like a silent qmsim.

So I separate the cases. A poll timeout, EINTR and EAGAIN still mean that the loop tries again. Any other error is reported with its text, and the loop ends. A read of 0 bytes is reported as a hangup, which is sound because cfmakeraw asks for at least one byte per read, so an idle raw line on a non-blocking descriptor gives EAGAIN and not 0. Whatever has arrived before the failure is still returned.

I considered giving ReadLine a separate error result, but its callers want a string, and each would have to repeat the same check. A non-fatal failure recorded inside the helper reaches the output without touching them. ADD_FAILURE also suits the helpers because the fatal assertions of gtest need a function that returns void, and these functions return a string, a pid or a descriptor.

WaitForAnswer is where most startup trouble surfaces, yet it returns a plain bool for two different situations: the write did not take all 6 bytes, or 20 seconds passed without a whole reply. Both callers then print "qmsim never answered", which is misleading when it was the write that failed. Returning testing::AssertionResult lets the function state the reason itself, and ASSERT_TRUE accepts that type directly, so the fixed text at the two call sites becomes redundant and can go.

A third situation is not recognised at all today, namely that qmsim has already ended. Take a qmsim that rejects an option and exits with code 2. The present loop keeps asking in rounds of up to 1000 ms until the 20 seconds are over, then says it never answered. With the pid at hand, the new loop asks waitpid with WNOHANG after each round without a reply. It fails after the first round that finds the process gone, with "qmsim ended before it answered: exit code 2".

That waitpid call reaps the child, so I have to be sure that nobody uses the pid afterwards. The function reaps only on the path where it returns a failure, and ASSERT_TRUE then leaves the test body, so no later kill can hit a reused pid. While qmsim is running, waitpid returns 0 and changes nothing. The check comes after the read, so a reply that has arrived whole still counts as an answer.

The last weak spot is the wait for qmsim to end with the line. If waitpid returns -1, the polling loop stops, and the message claims that qmsim did not end, although the wait itself failed. I report that error with its reason. The check on the exit status prints nothing but a false condition, so I add the same wording for the wait status that WaitForAnswer uses. A crash then shows as its signal number, and a qmsim killed after the timeout shows as signal 9.

No check is dropped or loosened: the exit code must still be 0, the descriptor must still be valid, and an answer must still come within 20 seconds. On a healthy run the new branches are not taken, so timing and outcome should stay the same. The failure branches need a broken environment to exercise, and I do not want a test that fails on purpose. The existing two tests pin down that healthy lines raise no false alarm, in particular from the stricter handling in ReadLine. The only new headers are cerrno and cstring.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,24 @@
     const auto end = steady_clock::now() + milliseconds(ms);
     while (got.find('\n') == std::string::npos && steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
+        if (n > 0) {
+            got.append(buf, size_t(n));
+        } else if (n == 0) {
+            // An idle raw line gives EAGAIN; only a hung-up one reads as empty.
+            ADD_FAILURE() << "read: the line has hung up";
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
     }
     return got;
 }
@@ -45,29 +61,59 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error; errno need not hold it.
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
 int OpenRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return fd;
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ADD_FAILURE() << "cannot set " << path << " raw: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Asks until qmsim answers: bytes sent before it opened its end may be lost,
-// and a loaded machine may take a while to start it.
-bool WaitForAnswer(int fd) {
+// and a loaded machine may take a while to start it. A failure says why no
+// answer came; a qmsim that has ended is reaped here.
+testing::AssertionResult WaitForAnswer(pid_t pid, int fd) {
+    std::string got;
     for (const auto end = steady_clock::now() + seconds(20); steady_clock::now() < end;) {
-        if (::write(fd, "*IDN?\n", 6) != 6) return false;
-        if (ReadLine(fd, 1000).find('\n') != std::string::npos) return true;
+        const ssize_t n = ::write(fd, "*IDN?\n", 6);
+        if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (n != 6) return testing::AssertionFailure() << "write took " << n << " of 6 bytes";
+        got = ReadLine(fd, 1000);
+        if (got.find('\n') != std::string::npos) return testing::AssertionSuccess();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure() << "qmsim ended before it answered: " << HowItEnded(status);
     }
-    return false;
+    return testing::AssertionFailure() << "qmsim never answered within 20 s; last read: \"" << got << "\"";
 }
 
 TEST(QmsimTty, AStallingMeterTricklesItsReplyOverTheLine) {
@@ -78,7 +124,7 @@
     ASSERT_GT(pid, 0);
     const int fd = OpenRaw(pair.A());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitForAnswer(fd)) << "qmsim never answered";
+    ASSERT_TRUE(WaitForAnswer(pid, fd));
     // Faults fire on the integration clock: start it, then ask until the
     // replies stop arriving whole (a loaded machine may take a while).
     ASSERT_EQ(::write(fd, ":INTEG:START\n", 13), 13);
@@ -108,7 +154,7 @@
     ASSERT_GT(pid, 0);
     const int fd = OpenRaw(pair.A());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitForAnswer(fd)) << "qmsim never answered";
+    ASSERT_TRUE(WaitForAnswer(pid, fd));
     const auto t0 = steady_clock::now();
     ASSERT_EQ(::write(fd, "*IDN?\n", 6), 6);
     const std::string reply = ReadLine(fd, 5000);
@@ -122,6 +168,7 @@
     pid_t done = 0;
     for (int i = 0; i < 400 && done == 0; ++i) {  // 20 s: a loaded machine is slow to notice
         done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         if (done == 0) std::this_thread::sleep_for(milliseconds(50));
     }
     if (done == 0) {
@@ -129,7 +176,7 @@
         ::waitpid(pid, &status, 0);
     }
     EXPECT_EQ(done, pid) << "qmsim did not end with the line";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qmsim ended with " << HowItEnded(status);
     ::close(fd);
 }
 
